FINDFILE refreshes the copies of one named patch file below a directory. When the name holds a wildcard, such as *.DLL, the line finds nothing and still counts as done, so an author must write one line per file and gets no hint of the mistake.

Let FINDFILE accept * and ? in its file name, ignoring case, with *.* meaning every file. Matching patch files in the program directory, leftover work files excepted, are refreshed wherever they already exist, in name order. A pattern without a match fails with a message giving its path. Debug output names the matches. Plain names behave as before.

In `findFile`, the file name from the line goes through `patch::fileNamePart`, is appended to the directory and is handed to `os.attributes`. The file is installed when that test succeeds, or when it fails for a reason other than the name not existing. The function then lists the directory and calls itself for each subdirectory. The whole walk therefore rests on one literal name.

A wildcard has no meaning in that walk. For a path that ends in `*.DLL`, the attribute test most likely fails with `platform::kInvalidName`, because an asterisk cannot stand in a file name. `notFound` counts that code as absence, so `installFile` is not called in any directory. The `default` branch of `runInstall` starts from `Outcome::done()`, and nothing on the way changes it, so the line ends as done without having touched a file.

That result is awkward for the author of a patch. A patch that refreshes a dozen libraries needs a dozen FINDFILE lines, and the natural shorthand looks as if it worked. I want the shorthand to do what it says, and I want a pattern that selects no file to be reported.

The first question is which side the pattern is matched against. FINDFILE installs patch files from the program directory, so the pattern has to select files there. Matching it against the target directories instead would pick up files the patch does not carry, and each of those would then fail as a missing source. I therefore resolve the pattern once, against the program directory, into a list of names, and the walk looks for each of those names.

This choice also keeps the walk almost as it is. `findFile` takes a vector of names instead of one string, and the attribute test with its `gather` call runs once per name. A plain name becomes a vector with one element, so it follows the same path, with the same test and the same arguments to `installFile`. The alternative is to call the present function once per matching name, but that would list the whole tree again for every file, and a directory that is too deep would be reported once per name.

The path limit needs some care. Today the check adds the larger of the file name's length and 3 to the length of the directory, where 3 covers the listing pattern. With several names I start `longest` at 3 and raise it to the longest file name. For one name this gives exactly the same number. For a pattern, a directory in which the longest name would not fit is refused as a whole with one message 18, even if shorter names would fit. That is strict, but it matches the existing rule that a deeper tree is left alone.

For the matching itself I write a small loop rather than a recursive function. `matchesPattern` remembers the position after the last `*`, and when a character differs, it lets that `*` take one more character. Patterns with several asterisks thus need no recursion. Characters are compared through `text::upper`, which folds ASCII letters only, and `?` stands for exactly one character. Windows users also expect `*.*` to include files without an extension, so `matchingFiles` treats that one pattern as `*`.

The listing of the program directory needs some filtering. Directories are skipped, which also removes the dot entries. Names for which `files::isWorkFileName` holds are skipped as well: they are the temporary names under which copies are written, and a broad pattern should not spread a leftover of an interrupted copy. The names are then sorted with `text::compareNoCase`, because the order of a listing depends on the file system and the installs should come in a predictable order.

If no name remains, whether because nothing matches or because the program directory cannot be listed, `installFound` reports message 30 with the program directory joined to the pattern and returns `Outcome::failed()`. Message 30 with a path is probably also what a copy with a missing source prints, so the author sees a familiar form. This is a deliberate difference from today, where such a line counts as done. It applies to a pattern whatever the compress field says, because the pattern is resolved before any file is considered for installation.

Take a program directory that holds `A.DLL`, `b.dll` and `READ.TXT`, and a target `C:\APP` that holds `A.DLL` and a subdirectory `SUB` with `B.DLL`. With the file field `*.DLL`, the present lines test `C:\APP\*.DLL` and `C:\APP\SUB\*.DLL`, take both as not found, and return done with no file installed. With the new lines, the names are `A.DLL` and `b.dll`. The walk tests both names in both directories and calls `installFile` for `A.DLL` in `C:\APP` and for `b.dll` in `SUB`, since the file system ignores case.

With the plain field `A.DLL`, `hasWildcard` is false, so the program directory is not listed and the vector holds just that field. `longest` is 5, the same value that `std::max` gives today. One test is made per directory, and `installFile` is called for `C:\APP` only. The wildcard check looks at the file name part, not at the whole field, because the directory part is dropped anyway and an asterisk there should not turn a plain file name into a pattern.

I keep wildcards out of SUBST and FILE. Both pass a separate target name to `installFile`, and one target name for several sources makes no sense. FINDFILE has no such problem, because its copies keep the file name, and it only refreshes files that already exist. This also bounds what a broad pattern can do: a matching patch file that no directory below the target holds is not installed anywhere. One case stays as it is for plain names: a directory that bears the name of a patch file passes the existence test and goes to `installFile`.

In debug mode I trace each matched name before the walk starts. The trace of the line's fields probably shows only the pattern as written, and without the names nobody could tell a file that did not match from one that has no copy below the directory. A line with a plain name gives no such trace, so its debug output stays the same.

Tests should pin down the example above, including the copy in the subdirectory and the matching file that exists nowhere below the target. They should also cover `?` against names that are one character shorter and longer, `*.*` with a file that has no extension, a subdirectory and a work file in the program directory, and a pattern without a match, which must fail with message 30 and the joined path. A last case should run a plain name and check that the program directory is not listed. Any existing test that expects a wildcard line to end as done has still to be looked for.

@@ -1,5 +1,8 @@
 // SUBST, FILE and FINDFILE: install patch files from the program directory.
+// The file name of a FINDFILE may hold wildcards ("*" and "?"): it then
+// stands for every patch file that matches.
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions.h"
 #include "platform/platform.h"
@@ -23,6 +26,57 @@
 
 // The error of a test for a name that does not exist.
 bool notFound(platform::Code code) { return platform::isNotFound(code) || code == platform::kInvalidName; }
+
+// Whether a file name is a pattern that may stand for several files.
+bool hasWildcard(const std::string &name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Whether the whole name matches the pattern, ignoring ASCII case: "*"
+// stands for any run of characters (also none), "?" for exactly one.
+bool matchesPattern(const std::string &name, const std::string &pattern) {
+    std::size_t n = 0, p = 0;
+    // Where to go on when a character differs: after the last "*", which
+    // then takes one character more of the name.
+    std::size_t afterStar = std::string::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || text::upper(pattern[p]) == text::upper(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The files of the program directory that match the pattern, sorted by name
+// (the order of a listing depends on the file system). None when the
+// directory cannot be listed.
+std::vector<std::string> matchingFiles(Context &cx, const std::string &pattern) {
+    std::vector<std::string> names;
+    std::string dir = cx.machine.programDirectory;
+    text::appendBackslash(dir);
+    // The listing pattern must stay within the limit.
+    if (dir.size() + 3 > text::kPathMax) return names;
+    const auto entries = platform::current().list(dir);
+    if (!entries.ok()) return names;
+    // "*.*" means every file, also one without an extension.
+    const std::string wanted = pattern == "*.*" ? "*" : pattern;
+    for (const platform::DirEntry &entry : entries.value) {
+        // A work file left by a copy cut short is no patch file.
+        if (entry.directory || files::isWorkFileName(entry.name)) continue;
+        if (matchesPattern(entry.name, wanted)) names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string &a, const std::string &b) { return text::compareNoCase(a, b) < 0; });
+    return names;
+}
 
 struct Install {
     int force = 0, backup = 0, compress = 0;
@@ -67,30 +121,36 @@
         all.status = Outcome::Status::Deferred;
 }
 
-// Installs the file into the directory when it is there, and into every
-// directory below that holds it.
-void findFile(Context &cx, const std::string &directory, const std::string &name, const Install &how, Outcome &all) {
+// Installs each of the files into the directory when it is there, and into
+// every directory below that holds it.
+void findFile(Context &cx, const std::string &directory, const std::vector<std::string> &names, const Install &how,
+              Outcome &all) {
     std::string dir = directory;
     text::appendBackslash(dir);
-    const std::string file = patch::fileNamePart(name);
-    // The copy of this directory, its listing pattern and every path below
-    // must stay within the limit; a deeper tree is left alone.
-    if (dir.size() + std::max<std::size_t>(file.size(), 3) > text::kPathMax) {
+    // The copies of this directory, its listing pattern (3 characters) and
+    // every path below must stay within the limit; a deeper tree is left
+    // alone.
+    std::size_t longest = 3;
+    for (const std::string &name : names) longest = std::max(longest, patch::fileNamePart(name).size());
+    if (dir.size() + longest > text::kPathMax) {
         cx.report.message(18);
         all.status = Outcome::Status::Failed;
         return;
     }
     platform::Platform &os = platform::current();
-    // Present when it exists, and also when the test fails for any reason
-    // other than the name not existing (it may exist but not be examinable).
-    const platform::Attributes candidate = os.attributes(dir + file);
-    if (candidate.exists() || !notFound(candidate.code)) gather(all, installFile(cx, dir, name, name, how));
+    for (const std::string &name : names) {
+        // Present when it exists, and also when the test fails for any reason
+        // other than the name not existing (it may exist but not be
+        // examinable).
+        const platform::Attributes candidate = os.attributes(dir + patch::fileNamePart(name));
+        if (candidate.exists() || !notFound(candidate.code)) gather(all, installFile(cx, dir, name, name, how));
+    }
 
     const auto entries = os.list(dir);
     if (!entries.ok()) return;
     for (const platform::DirEntry &entry : entries.value) {
         if (entry.name.empty() || entry.name[0] == '.' || !entry.directory) continue;
-        findFile(cx, dir + entry.name, name, how, all);
+        findFile(cx, dir + entry.name, names, how, all);
     }
 }
 
@@ -138,6 +198,27 @@
     return path;
 }
 
+// Carries out a FINDFILE from the directory down: for the file it names, or
+// for every patch file that its pattern matches.
+Outcome installFound(Context &cx, const std::string &directory, const std::string &fileName, const Install &how) {
+    std::vector<std::string> names{fileName};
+    const std::string pattern = patch::fileNamePart(fileName);
+    if (hasWildcard(pattern)) {
+        names = matchingFiles(cx, pattern);
+        if (names.empty()) {
+            // The pattern selects nothing to install: named with its path.
+            cx.report.message(30, text::joinPath(cx.machine.programDirectory, pattern));
+            return Outcome::failed();
+        }
+        if (cx.debug()) {
+            for (const std::string &name : names) cx.report.trace("\t\tmatch       : %s\n", name.c_str());
+        }
+    }
+    Outcome all = Outcome::done();
+    findFile(cx, directory, names, how, all);
+    return all;
+}
+
 } // namespace
 
 Outcome runInstall(Context &cx, patch::ActionKind kind, const patch::InstallAction &a) {
@@ -165,11 +246,8 @@
         return installFile(cx, *path, fileName, target, how);
     case patch::ActionKind::File:
         return installFile(cx, *path, fileName, target, how);
-    default: {
-        Outcome all = Outcome::done();
-        findFile(cx, *path, fileName, how, all);
-        return all;
-    }
+    default:
+        return installFound(cx, *path, fileName, how);
     }
 }
 
